PhotoIndex promises Corrupt for a damaged file, yet its list reads accept a damaged row. A stored media type that is neither image nor video comes back as an image, and a number where a text belongs comes back as an empty string, which is a valid folder and a meaningful incoming name. Reading albums, assets, a folder's names or intents should answer Corrupt when a value it reads has the wrong kind, and the error should say which row and column is damaged. Undamaged indexes must read as today, in the same order.

The four places that turn database rows into values all trust the rows completely. albums(), intents() and firstColumn move row[i].text out without looking at isText, and assets() compares the type column with 2 and treats whatever else it finds as an image. The class comment in the header says that the index answers Corrupt where the file is damaged. For damage that SQLite itself notices, run presumably delivers that error. For a row that SQLite can still decode but that no longer holds what the table puts there, nothing in these functions objects.

The cause lies in how a Field works. It carries either a text or a number, and the member that is not in use keeps its default value: an empty string for text and 0 for number. Reading the wrong member is therefore not an error, it just gives a plausible value. A title that has become a number reads as an empty title, and a type that has become a text reads as 0, which the current comparison turns into Image.

The empty string is a particularly bad value to invent here, because it has a meaning in this library. An empty folder in a PhotoPlace is the pictures folder itself. An empty incoming says that the file already has its own name, and present() then answers place.name. An intent with an empty name stands for a folder. So a damaged column does not only lose information, it can turn into a different and valid statement about the library.

The incoming query shows this well. It selects rows with incoming <> '', and in SQLite an integer is unequal to the empty text, so a row whose incoming has become a number passes the filter. Today assets() then moves out the unused text and answers an Asset with an empty incoming, from a function whose purpose is to list files that have not arrived. Recovery, which calls incomingAssets(), would then look for the file under its final name.

I want the check where rows become values, because that is the only point that knows both the stored column and the kind it should have. A small RowReader in the anonymous namespace takes the columns of one row in order. Its text() insists on isText, and its mediaType() accepts the numbers of the two enumerators and no others. The reading functions then state which columns they expect, and none of them needs its own error handling per column.

An alternative would be to check everything once while opening, for example with an integrity pragma. That reads the whole file at each opening, and it still would not object to a type of 7, because the schema has no CHECK constraint on that column. Adding such a constraint would change the stored format, which I do not want for this. Checking at the point of reading costs one comparison per text column and at most two for a type, and it covers the values that are about to be used.

Another alternative is to skip damaged rows and answer the rest. That looks friendlier, but it hides the loss: a missing asset name would look free to whoever picks new names, and a skipped intent would never be cleaned up. The existing contract is an error for a damaged file, so I make the whole read fail. The price is that one bad row makes its list unavailable, which is acceptable because the error now identifies the row.

To name the row, the reader needs its id, so the queries select it as their first column. For album and asset that is the id column, for the join it has to be asset.id because album has an id too, and for intent, which has no key of its own, SQLite's rowid serves. The reader starts taking columns at position 1 and uses position 0 only for the message. The WHERE and ORDER BY clauses stay as they are, so the same rows are selected and albums and intents keep their ordering.

Take an asset row with id 12 and type 7. At present row[1].number == 2 is false, so the caller gets an ordinary Asset of type Image. With the reader, 7 matches neither Video nor Image, and assetsInAlbum() answers an Error of kind Corrupt whose where is "photo index: asset 12 has a damaged type". A row with type 2 still gives Video and a row with type 1 still gives Image, so sound data is read as before.

For a text column, take an intent with rowid 3 whose folder has become a number and whose name is "a.jpg". Today intents() answers a place with folder "" and name "a.jpg", which means a file directly in the pictures folder. Recovery acts on such places, so it would probably look at a file that the intent never meant. With the reader the answer is Corrupt with "photo index: intent 3 has a damaged folder".

Several columns of one row can be damaged at once. The reader keeps the first damage it meets and ignores later ones, so the message is predictable. That relies on columns being taken in the order in which they are written, which C++ guarantees inside a braced initializer, also for the nested PhotoPlace. With an ordinary function call the argument order would be unspecified, so the lambdas construct their values with braces. The value made from a damaged row is dropped before it reaches the answer.

Some legitimate values must not be mistaken for damage. An empty text is still a text, so an empty title, the empty folder of the pictures folder itself and the empty name of a folder intent all pass. A text of digits such as "123" is also still a text. I deliberately check only the kind of a value and the set of media types, not whether a name is sensible, because the index cannot judge that from one row. A value that a WHERE clause filters out is likewise not examined.

The callers need no change as far as their code shows. The functions already answer a Result, and damage uses its existing error path with an existing ErrorKind. A caller can notice only that a list which used to contain an invented value is now an error. firstColumn loses its single use in namesIn(), so it gives way to a shared readRows that builds a vector of any value type from the rows and stops at the first damaged one.

A test should set type to 7, and in another case to a text such as 'abc', through a plain SqliteDatabase, and expect Corrupt with the row and column in where from both asset queries. For text columns it needs a stored number, which the TEXT affinity normally converts on insertion, so a hand-made database whose columns are declared without a type is probably the simplest fixture. It should also pin down that a sound index with empty titles, folders and intent names reads back unchanged and in order, and that two damaged columns report the first one.

@@ -26,11 +26,58 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 
-// Moves the first column's text out of each row.
-std::vector<std::string> firstColumn(std::vector<Row> rows) {
-    std::vector<std::string> texts;
-    for (Row& row : rows) texts.push_back(std::move(row[0].text));
-    return texts;
+// Takes the columns of one row in their order. The first column is the row's id, which only names the
+// row in an error. A column that does not hold what its table puts there is damage: the first one is
+// kept as the error, and the values taken from such a row are not to be used.
+class RowReader {
+  public:
+    RowReader(const char* table, Row& row) : table_(table), row_(row) {}
+
+    // Moves the next column's text out of the row. An empty text is sound, a number is not.
+    std::string text(const char* column) {
+        auto& field = row_[next_++];
+        if (!field.isText) damaged(column);
+        return std::move(field.text);
+    }
+
+    PHAssetMediaType mediaType(const char* column) {
+        // The number of a text is 0, which is no media type either.
+        const std::int64_t number = row_[next_++].number;
+        if (number == static_cast<std::int64_t>(PHAssetMediaType::Video)) return PHAssetMediaType::Video;
+        if (number != static_cast<std::int64_t>(PHAssetMediaType::Image)) damaged(column);
+        return PHAssetMediaType::Image;
+    }
+
+    // The first damage among the columns taken so far, if there is any.
+    [[nodiscard]] const Result<void>& intact() const { return intact_; }
+
+  private:
+    void damaged(const char* column) {
+        if (!intact_) return;
+        intact_ = Error{ErrorKind::Corrupt, 0,
+                        std::string("photo index: ") + table_ + " " + std::to_string(row_[0].number) +
+                            " has a damaged " + column};
+    }
+
+    const char* table_;
+    Row& row_;
+    std::size_t next_ = 1;  // past the id
+    Result<void> intact_;
+};
+
+// Makes one value of each row, or answers the error of the first damaged row. `make` takes the columns
+// from the reader in the query's order; a braced initializer evaluates them in that order.
+template <class T, class Make>
+Result<std::vector<T>> readRows(const char* table, std::vector<Row> rows, Make make) {
+    std::vector<T> values;
+    values.reserve(rows.size());
+    for (Row& row : rows) {
+        RowReader reader(table, row);
+        T value = make(reader);
+        if (!reader.intact()) return reader.intact().error();
+        values.push_back(std::move(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -67,33 +114,28 @@
 
 Result<std::vector<PhotoIndex::Album>> PhotoIndex::albums() {
     // Ids come from AUTOINCREMENT and are never reused, so id order is creation order.
-    auto rows = database_.run("SELECT identifier, title, folder FROM album ORDER BY id");
-    if (!rows) return std::move(rows).error();
-    std::vector<Album> albums;
-    for (Row& row : *rows)
-        albums.push_back({std::move(row[0].text), std::move(row[1].text), std::move(row[2].text)});
-    return albums;
+    auto rows = database_.run("SELECT id, identifier, title, folder FROM album ORDER BY id");
+    if (!rows) return std::move(rows).error();
+    return readRows<Album>("album", std::move(*rows), [](RowReader& row) {
+        return Album{row.text("identifier"), row.text("title"), row.text("folder")};
+    });
 }
 
 Result<std::vector<PhotoIndex::Asset>> PhotoIndex::assets(const char* query, const Row& parameters) {
     auto rows = database_.run(query, parameters);
     if (!rows) return std::move(rows).error();
-    std::vector<Asset> assets;
-    for (Row& row : *rows) {
-        // A stored type of 2 reads as Video, and any other value as Image.
-        const auto type = row[1].number == 2 ? PHAssetMediaType::Video : PHAssetMediaType::Image;
-        // Columns 2 and 3 make the place, and column 4 is incoming.
-        assets.push_back({std::move(row[0].text),
-                          type,
-                          {std::move(row[2].text), std::move(row[3].text)},
-                          std::move(row[4].text)});
-    }
-    return assets;
+    // Each query selects the asset's id and then these columns in this order.
+    return readRows<Asset>("asset", std::move(*rows), [](RowReader& row) {
+        return Asset{row.text("identifier"),
+                     row.mediaType("type"),
+                     {row.text("folder"), row.text("name")},
+                     row.text("incoming")};
+    });
 }
 
 Result<std::vector<PhotoIndex::Asset>> PhotoIndex::assetsInAlbum(const std::string& identifier) {
     return assets(
-        "SELECT asset.identifier, type, asset.folder, name, incoming FROM member"
+        "SELECT asset.id, asset.identifier, type, asset.folder, name, incoming FROM member"
         " JOIN asset ON asset.id = member.asset JOIN album ON album.id = member.album"
         " WHERE album.identifier = ? ORDER BY asset.id",
         {identifier});
@@ -102,15 +144,16 @@
 Result<std::vector<PhotoIndex::Asset>> PhotoIndex::incomingAssets() {
     // setArrived empties incoming, so a non-empty value marks a file still under its incoming
     // name.
-    return assets("SELECT identifier, type, folder, name, incoming FROM asset WHERE incoming <> ''", {});
+    return assets("SELECT id, identifier, type, folder, name, incoming FROM asset WHERE incoming <> ''", {});
 }
 
 Result<std::vector<std::string>> PhotoIndex::namesIn(const std::string& folder) {
     // Names from index rows, whether or not their files exist yet. FreeNames adds them to the
     // disk's so a name given to a pending file is not handed out again.
-    auto rows = database_.run("SELECT name FROM asset WHERE folder = ?", {folder});
-    if (!rows) return std::move(rows).error();
-    return firstColumn(std::move(*rows));
+    auto rows = database_.run("SELECT id, name FROM asset WHERE folder = ?", {folder});
+    if (!rows) return std::move(rows).error();
+    return readRows<std::string>("asset", std::move(*rows),
+                                 [](RowReader& row) { return row.text("name"); });
 }
 
 Result<bool> PhotoIndex::knows(const std::string& identifier) {
@@ -126,11 +169,12 @@
 Result<std::vector<PhotoPlace>> PhotoIndex::intents() {
     // A non-empty name sorts before the empty one in descending order, so file intents come before
     // folder intents, whose names are empty.
-    auto rows = database_.run("SELECT folder, name FROM intent ORDER BY name DESC");
-    if (!rows) return std::move(rows).error();
-    std::vector<PhotoPlace> places;
-    for (Row& row : *rows) places.push_back({std::move(row[0].text), std::move(row[1].text)});
-    return places;
+    // The table has no id of its own, so SQLite's rowid names a damaged row.
+    auto rows = database_.run("SELECT rowid, folder, name FROM intent ORDER BY name DESC");
+    if (!rows) return std::move(rows).error();
+    return readRows<PhotoPlace>("intent", std::move(*rows), [](RowReader& row) {
+        return PhotoPlace{row.text("folder"), row.text("name")};
+    });
 }
 
 Result<void> PhotoIndex::change(const char* statement, const Row& parameters) {
